The components that change scenes spell out the same steps separately. Nine load requests each build their own place text for the engine's log line, both splash timers repeat the same wait and load, the scene button repeats its request for each enum value, and three components carry the same first-enabling guard. A new way of changing scenes therefore means copying these steps, and a slip in the place text would only show in a log. State each of these steps once and have the components use them. Waits, scenes, log texts, registered names and the asset release after a button press must stay as they are.

I start from what a scene change consists of in this code. A component calls `engine().load_scene` with a scene name or a build index, and passes a second argument from `field_place(*this, ...)`. The engine puts that second argument at the start of its log line when it does not know the scene. The pair of calls is written out nine times: in the two splash timers, in `ExampleCoroutine`, in `LoadNextSceneAsync`, in `OnFadeComplete`, three times in the button's switch, and in `OnStartAR`.

Nothing in that repetition is wrong today. The weakness is that the second argument of `load_scene` has a default, so a new call that leaves it out still compiles and still loads. The omission shows only when a scene is missing and the log line no longer says which component asked for it. If one function makes the request and always builds the place, that omission is no longer possible for the code that uses it.

I therefore want a `request_scene` that takes the requesting component, the scene and the field. It needs two overloads, because the fade loads by build index while the others load by name. A template would serve both with one body, but two short functions with plain parameter types say more clearly what is accepted. A `const char*` such as `ScenesNames::LECTOR` converts to `std::string` and not to `int`, so the overloads cannot be confused.

The field argument defaults to empty in the overload for names, because the timers, the loading screen and `OnStartAR` all pass an empty field today: their scene is chosen by the code and not by scene data. The overload for an index has no such default. Its one user passes `"levelToLoad"`, and an index that comes from nowhere in particular would be a strange request.

The two splash timers differ only in their length and their scene. `ChangeSceneSplash` waits `kSplashSeconds` and `changeSceneSplash` waits `kLoaderSeconds`, and then both request the name they were given. A free coroutine `load_after` can hold that body, with the seconds as a parameter. Both member functions are public, so I keep their names and signatures and let them return the routine that `load_after` creates.

Lifetimes need care here, because the present comment explains that the name is taken by value so that the coroutine owns it across the wait. Once the members only forward, `load_after` is the coroutine, so it is the function that must take the name by value. The members move their own copy into it. The comment belongs next to `load_after` as well, since that is where a later change to a reference parameter would do damage.

`load_after` also keeps a reference to the component across the wait. That is as safe as the implicit `this` of the present member coroutines, because a routine is owned by the component that starts it. The start does not shift either: `Routine` suspends initially, so its body runs only once `start_routine` resumes it, whether the coroutine is a member or a free function. I also keep building the place after the wait, as the code does now, and not before it.

`ExampleCoroutine` cannot use `load_after` in the same way. It writes a log line before the wait and another one after the request, and `Routine` offers no way to await another routine. Adding callbacks to `load_after` for this one case would cost more than it saves. It therefore keeps its own wait and only sends its load through `request_scene`. Its comment about the component still being alive must then speak of `request_scene`. The assumption holds because the engine completes a requested load at the start of the next frame.

In `ButtonChangeScene::ChangeScene` the switch mixes two questions: which scene a value stands for, and what to do with it. I separate them with `scene_name_of`, which returns the scene's name, or `nullptr` for a number outside the enum. `ChangeScene` then has one request and one report. I prefer a switch without a `default` to a lookup table, because a compiler with the usual warnings can then point out an enumerator that has no scene yet. The present `default` hides that omission.

Two values show that the button keeps its behaviour. With `_sceneName` equal to 1, the present switch takes the `Lector` case and requests "Lector" with the place for `_sceneName`. The new code gets "Lector" from `scene_name_of` and makes the same request with the same place. With `_sceneName` equal to 7, the present `default` reports "7 names no scene; nothing is loaded". In the new code `scene_name_of` returns `nullptr` and the `else` branch reports the identical text. In both cases `unload_unused_assets` runs afterwards, because it stays outside the branch.

The last shared step is the guard in three `on_enable` functions: return if the flag is set, otherwise set it. I put it into `first_time`, which takes the flag by reference and answers whether this is the first call. `std::exchange` would do the same in one expression, but each reader would have to work out that a true result means "already done". The flags themselves stay in the components, since each instance needs its own.

For `WaitForSecondsExample1` the first enabling finds `started_` false, sets it and starts the routine. A second enabling finds it true and returns before `start_routine`, exactly as now. `LoadingScreen` likewise sets the loading priority and `mChangeLevel` on the first enabling and on no later one, and `NoLockCameraController` sets its sleep timeout once. `NoLockCameraController` changes no scene, but leaving it as the one handwritten copy of the guard would only raise the question of why it differs.

Some tempting changes stay out. `FadeToNextLevel` can ask for an index beyond the end of the scene list, and refusing such a fade early might be sensible, but it would alter what a press does and deserves its own decision. I also leave the registration strings alone, because scene data refers to them. The opening comment does need new wording, since it says that loads go through `load_scene` directly, and `std::string_view` and `std::move` call for their standard headers.

A test should pin down the results that must not move. After 5 seconds the splash requests "MainMenu", and after 3 seconds the loader requests "Lector". With an empty scene list, each request should log a line that begins with the component's place, and for the button and the fade that place should end in `_sceneName` and `levelToLoad`. A button holding 7 should log its report and leave no load pending. Disabling and re-enabling `WaitForSecondsExample1` during its wait should leave it with one routine.

@@ -1,8 +1,10 @@
 /*
  * Scene changes start in three ways here: coroutines launched when a component wakes or is first
  * enabled, input and flag checks in update(), and handlers exposed by name in the registration at
- * the end. Scene loads go through load_scene, which also receives a field_place built from the
- * requesting component. The fade is the one change spread over several calls: a press stores
+ * the end. All of them end in request_scene, which asks the engine for the load and passes on the
+ * field_place of the requesting component. The timers that only wait and then load share
+ * load_after, and scene_name_of gives the scene that a button's _sceneName stands for.
+ * The fade is the one change spread over several calls: a press stores
  * levelToLoad and fires the animator's trigger, and OnFadeComplete later loads the stored index.
  * Flags set in on_enable keep a component that is switched off and on from repeating its
  * first-time work.
@@ -10,6 +12,8 @@
 #include "shell/scene_flow.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -31,48 +35,88 @@
   return out.str();
 }
 
+// ---- steps shared by the components ----
+
+// Asks the engine for a scene by its name. `field` is the field of `from` that chose the scene, or
+// empty when the code itself chose it. The engine begins its log line for an unknown scene with
+// the place built from the two, so the line leads to the component that asked.
+//
+// The load completes at the start of the next frame: `from` is still alive when this returns, and
+// the caller may go on using it.
+void request_scene(const engine::Component& from, const std::string& name, std::string_view field = "") {
+  from.engine().load_scene(name, field_place(from, field));
+}
+
+// The same for a scene given by its index in the build order.
+void request_scene(const engine::Component& from, int build_index, std::string_view field) {
+  from.engine().load_scene(build_index, field_place(from, field));
+}
+
+// Waits, then requests the scene. The name is taken by value so that the coroutine owns a copy
+// across the wait; a reference could point at a caller's temporary string, which is gone by then.
+// `from` may be a reference because it has to be the component that starts the routine: that
+// component owns the routine and so outlives it.
+engine::Routine load_after(const engine::Component& from, float seconds, std::string name) {
+  co_await engine::wait_seconds(seconds);
+  request_scene(from, name);
+}
+
+// The name of the scene a button's choice stands for, or nullptr for a number outside the enum,
+// which scene data can hold. The switch has no default so that the compiler can warn about an
+// enumerator without a scene.
+const char* scene_name_of(SceneNameEnum choice) {
+  switch (choice) {
+    case SceneNameEnum::Splash: return ScenesNames::SPLASH;
+    case SceneNameEnum::Lector: return ScenesNames::LECTOR;
+    case SceneNameEnum::MainMenu: return ScenesNames::MainMenu;
+  }
+  return nullptr;
+}
+
+// True on the first call for a flag that starts out false, and false on every later one. For work
+// in on_enable that must not repeat when the component is switched off and on.
+bool first_time(bool& done) {
+  if (done) return false;
+  done = true;
+  return true;
+}
+
 }  // namespace
 
 // ---- splash timers ----
 
 void SplashController::awake() { start_routine(ChangeSceneSplash(ScenesNames::MainMenu)); }
 
-// The name is taken by value so that the coroutine owns a copy across the wait. A reference would
-// point at the temporary string made in awake(), which is gone by then.
 engine::Routine SplashController::ChangeSceneSplash(std::string sceneName) {
-  co_await engine::wait_seconds(kSplashSeconds);
-  engine().load_scene(sceneName, field_place(*this, ""));
+  return load_after(*this, kSplashSeconds, std::move(sceneName));
 }
 
 void WaitForSecondsExample1::on_enable() {
   // on_enable can run again. Without the flag, re-enabling would start another coroutine and
   // request another load.
-  if (started_) return;
-  started_ = true;
+  if (!first_time(started_)) return;
   start_routine(ExampleCoroutine());
 }
 
 engine::Routine WaitForSecondsExample1::ExampleCoroutine() {
   engine().log().line("Started Coroutine at timestamp : " + seconds_text(engine().time().time));
   co_await engine::wait_seconds(kSplashSeconds);
-  engine().load_scene(ScenesNames::MainMenu, field_place(*this, ""));
-  // Runs after the load request, so it relies on load_scene returning with this component still
-  // alive.
+  request_scene(*this, ScenesNames::MainMenu);
+  // Runs after the load request, so it relies on request_scene returning with this component
+  // still alive.
   engine().log().line("Finished Coroutine at timestamp : " + seconds_text(engine().time().time));
 }
 
 void AsyncSceneLoader::awake() { start_routine(changeSceneSplash(ScenesNames::LECTOR)); }
 
 engine::Routine AsyncSceneLoader::changeSceneSplash(std::string sceneName) {
-  co_await engine::wait_seconds(kLoaderSeconds);
-  engine().load_scene(sceneName, field_place(*this, ""));
+  return load_after(*this, kLoaderSeconds, std::move(sceneName));
 }
 
 // ---- loading screen ----
 
 void LoadingScreen::on_enable() {
-  if (enabled_once_) return;
-  enabled_once_ = true;
+  if (!first_time(enabled_once_)) return;
   engine().platform().set_background_loading_priority(engine::Platform::LoadingPriority::Low);
   mChangeLevel = true;
 }
@@ -85,7 +129,7 @@
   mChangeLevel = false;
 }
 
-void LoadingScreen::LoadNextSceneAsync() { engine().load_scene(ScenesNames::LECTOR, field_place(*this, "")); }
+void LoadingScreen::LoadNextSceneAsync() { request_scene(*this, ScenesNames::LECTOR); }
 
 // ---- fade to the next scene ----
 
@@ -108,20 +152,17 @@
   animator->set_trigger(kFadeTrigger);
 }
 
-void LevelChanger::OnFadeComplete() { engine().load_scene(levelToLoad, field_place(*this, "levelToLoad")); }
+void LevelChanger::OnFadeComplete() { request_scene(*this, levelToLoad, "levelToLoad"); }
 
 // ---- buttons ----
 
 void ButtonChangeScene::ChangeScene() {
-  switch (_sceneName) {
-    case SceneNameEnum::Splash: engine().load_scene(ScenesNames::SPLASH, field_place(*this, "_sceneName")); break;
-    case SceneNameEnum::Lector: engine().load_scene(ScenesNames::LECTOR, field_place(*this, "_sceneName")); break;
-    case SceneNameEnum::MainMenu: engine().load_scene(ScenesNames::MainMenu, field_place(*this, "_sceneName")); break;
-    // Reached when _sceneName holds a number outside the enum, for example 7. The unload after the
-    // switch still runs in that case.
-    default:
-      report(*this, "_sceneName", std::to_string(static_cast<int>(_sceneName)) + " names no scene; nothing is loaded");
-      break;
+  if (const char* name = scene_name_of(_sceneName)) {
+    request_scene(*this, name, "_sceneName");
+  } else {
+    // Reached when _sceneName holds a number outside the enum, for example 7. The unload below
+    // still runs in that case.
+    report(*this, "_sceneName", std::to_string(static_cast<int>(_sceneName)) + " names no scene; nothing is loaded");
   }
   engine().unload_unused_assets();
 }
@@ -130,7 +171,7 @@
   if (engine().input().key_up(engine::Key::Escape)) engine().quit();
 }
 
-void AboutScreen::OnStartAR() { engine().load_scene(kArLoadingScene, field_place(*this, "")); }
+void AboutScreen::OnStartAR() { request_scene(*this, kArLoadingScene); }
 
 void ApplicationQuit::Quit() { engine().quit(); }
 
@@ -139,8 +180,7 @@
 void OpenURL::OpenURLClick() { engine().open_url(_url); }
 
 void NoLockCameraController::on_enable() {
-  if (enabled_once_) return;
-  enabled_once_ = true;
+  if (!first_time(enabled_once_)) return;
   engine().platform().set_sleep_timeout(-1);
 }
 
